The official wordings of the profit and loss statement's rows are matched to row numbers by their position in a list alone. If a wording is left out, moved, or saved in the wrong encoding, the program still compiles and the abbreviated statement prints wrong texts beside the amounts. Make the build stop when a row has no wording, when a wording is not the UTF-8 that the print decodes, when the rows it refers to cannot be right, or when total rows and wordings that refer to other rows do not coincide. The printed texts must stay as they are.

The wordings live in `kPopisy`, a `std::array` of 61 `const char*` in which the position is the only link between a text and its row. The row numbers beside the texts are comments, so the compiler does not read them. `popisRiadku` takes a row, subtracts one and decodes the element it finds. Nothing ever asks whether that element really is the wording of that row.

The existing comment inside `popisRiadku` already admits the danger: a wording left out shifts the later ones by a row and leaves a null pointer at the end. This compiles because an aggregate may have fewer initializers than elements. Too many initializers are an error today, too few are not. The size is also a literal 61, which agrees with `vzsstrany::kPoslednyRiadok` only as long as somebody remembers to keep the two equal.

A concrete case shows the damage. Suppose the wording of row 02, "Výnosy z hospodárskej činnosti spolu súčet (r. 03 až r. 09)", is lost during an update of the texts. Under the present lines `popisRiadku(2)` returns "Tržby z predaja tovaru (604, 607)", every later row carries its neighbour's text, and `popisRiadku(61)` decodes a null pointer into an empty string. The loop in `naplnitTlacSkratenu` writes those texts into Popis beside correct amounts, and no exception is thrown. This is an official statement, so a wrong caption is about as bad as a wrong number.

Everything needed to notice this is known while the file compiles, because the texts are literals and the row bounds are `constexpr`. I therefore want `static_assert` and not a check at run time. A check at run time would have to choose between throwing in the middle of a print and printing something doubtful, and it would only speak up when somebody prints. A failed build reaches the person who has just changed the text.

The other obvious way is to store the row number in the table beside each text, as a pair, and to assert that the numbers ascend. That would catch a missing line, but it means rewriting each entry, and it only moves the trust from a comment to a number typed next to it. The wordings already say something checkable about themselves: a total row names the rows it is made of, as row 02 names 03 to 09 and row 61 names 56, 57 and 60. Using that leaves the texts untouched.

The first step is to give the array the size `vzsstrany::kPoslednyRiadok` and to make its elements `std::string_view`. A missing initializer then becomes an empty view, which a constant expression can examine safely, and the length is at hand for the other checks. `prvyChybny` runs one condition over the rows and returns the first row that fails it, or 0. In the example above the condition `jeVyplneny` gives 61. I return the row because a compiler that prints the compared values of a failed assertion then also tells where to look.

The emptiness check alone is not enough. If somebody loses row 02 and pads the end by repeating the last wording, no element is empty. That is why `sediSoSuctom` requires that a wording refers to other rows exactly when its row is a total. In this padded case row 2 holds "Tržby z predaja tovaru (604, 607)", which refers to no row, while 2 is a total, so the result is 2 and the build stops.

For that comparison I need the total rows in a constant expression. `vzs::jeSucet` knows them, but it is an ordinary function declared in another header, so a `static_assert` cannot call it. I keep the sixteen numbers in `kSuctoveRiadky` and say in the comment that they repeat what `jeSucet` has. A duplicate is not pretty, but if it goes out of step with the wordings the build fails at once, so it cannot drift quietly away from the texts.

Recognising a reference needs some care. Row 01 reads "Čistý obrat (časť účt. tr. 6 podľa zákona)", and a plain search for "r." would find one inside "tr. 6". `odkazyPopisu` therefore accepts an "r." only after a space or an opening parenthesis. For row 01 the character before the "r" is "t", so the count stays 0, which is right because row 1 is no total. The space after the dot is optional, so that "r.14" counts just as "r. 14" does.

Each reference must then be a number of exactly two digits, no greater than the last row, different from the wording's own row and greater than the reference before it. `dvojcislie` returns 0 for anything that is not two digits, and 0 can never be greater than the previous reference, so a malformed number fails the same comparison. Row 61 gives 56, 57 and 60 and passes. If 57 were mistyped as 75, it would exceed 61 and fail; if it were mistyped as 47, it would not be greater than 56 and would fail too.

The encoding is the other assumption that only a comment guards at present. `popisRiadku` decodes with `QString::fromUtf8`, while the bytes depend on how the file is saved and compiled. Saved in a single-byte Central European code page, the "Č" that opens row 01 would be one byte above 0x7F followed by a plain "i". Today that compiles and prints a replacement character. `jeVUtf8` sees a lead byte without its continuation byte and rejects row 1. It accepts one-byte and two-byte sequences, which is sufficient because the accented letters of Slovak all take two bytes; a typographic dash of three bytes would be refused, and the comment says so.

At run time nothing should differ. `popisRiadku` keeps its bounds and still returns an empty string outside 1 to 61, and inside them it decodes the same bytes, now with an explicit length. The signature does not change, so the abbreviated print and any other caller get the texts they get today. The comment there has to change, though, because a wording left out no longer leaves a null pointer at the end. The checks also assume that rows count from 1, so I assert that about `kPrvyRiadok` as well.

The checks have a limit that I accept. Two detail rows exchanged with one another, such as 03 and 04, contain no references and would still pass. Catching that would take a second copy of the official texts to compare with, and such a copy belongs in a test.

The assertions are their own test for the table as it stands, since the file does not compile unless they hold. An ordinary test should pin down what callers see: the exact texts of `popisRiadku(1)`, `popisRiadku(2)` and `popisRiadku(61)` with their accents, and an empty string for 0 and 62. It is also worth comparing `vzs::jeSucet` with the presence of "(r. " or " r. " in the wording for rows 1 to 61, because that ties the function to the texts, which the build cannot do.

@@ -4,6 +4,8 @@
  * abbreviated form takes a head table and a second one with a record for each statement row that
  * has an amount. Either way the tables are created first and filled afterwards, and an exception
  * on the way drops them and goes on to the caller. On success the caller gets the tables.
+ * The official wordings of the rows stand here too. The build checks them against the rows of the
+ * form and stops when one is missing, badly encoded or evidently at the wrong row.
  */
 #include "VzsTlac.h"
 
@@ -14,13 +16,17 @@
 #include "WorkTablesVykazy.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vzs {
 
 namespace {
 
-// The statement's rows as the official form words them.
-constexpr std::array<const char*, 61> kPopisy{
+// The statement's rows as the official form words them. The position alone ties a wording to its
+// row, the numbers at the line ends are only for the reader; the checks below the table stop the
+// build when the two evidently disagree. A wording left out makes the last element an empty view.
+constexpr std::array<std::string_view, vzsstrany::kPoslednyRiadok> kPopisy{
     "Čistý obrat (časť účt. tr. 6 podľa zákona)", // 01
     "Výnosy z hospodárskej činnosti spolu súčet (r. 03 až r. 09)", // 02
     "Tržby z predaja tovaru (604, 607)", // 03
@@ -84,6 +90,110 @@
     "Výsledok hospodárenia za účtovné obdobie po zdanení (+/-) (r. 56 - r. 57 - r. 60)", // 61
 };
 
+// The total rows, the same as jeSucet has them: that one is no constexpr function, so the checks
+// of the wordings cannot ask it.
+constexpr std::array<int, 16> kSuctoveRiadky{2, 10, 15, 21, 27, 28, 29, 31, 35, 39, 45, 49, 55, 56, 57, 61};
+
+constexpr bool jeSuctovy(int riadok)
+{
+    for (int suctovy : kSuctoveRiadky) {
+        if (suctovy == riadok)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool jeCislica(char znak)
+{
+    return znak >= '0' && znak <= '9';
+}
+
+// The number of exactly two digits that starts at od; 0 when there is none.
+constexpr int dvojcislie(std::string_view text, size_t od)
+{
+    if (od + 2 > text.size() || !jeCislica(text[od]) || !jeCislica(text[od + 1]))
+        return 0;
+    if (od + 2 < text.size() && jeCislica(text[od + 2]))
+        return 0;
+    return (text[od] - '0') * 10 + (text[od + 1] - '0');
+}
+
+// The other rows a wording refers to ("r. 03", also "r.14").
+struct Odkazy {
+    int pocet = 0;
+    bool spravne = true; // existing rows, in ascending order, none of them the wording's own
+};
+
+constexpr Odkazy odkazyPopisu(std::string_view popis, int riadok)
+{
+    Odkazy odkazy;
+    int predosly = 0;
+    for (size_t i = 1; i + 1 < popis.size(); ++i) {
+        // Only after a space or a parenthesis: the "tr. 6" of row 01 is a class of accounts.
+        if (popis[i] != 'r' || popis[i + 1] != '.' || (popis[i - 1] != ' ' && popis[i - 1] != '('))
+            continue;
+        size_t cislo = i + 2;
+        if (cislo < popis.size() && popis[cislo] == ' ')
+            ++cislo;
+        // A number that is none comes as 0 and so fails the ascending order.
+        const int odkaz = dvojcislie(popis, cislo);
+        if (odkaz <= predosly || odkaz > vzsstrany::kPoslednyRiadok || odkaz == riadok)
+            odkazy.spravne = false;
+        predosly = odkaz;
+        ++odkazy.pocet;
+    }
+    return odkazy;
+}
+
+// The conditions each wording has to meet at its row.
+constexpr bool jeVyplneny(std::string_view popis, int /*riadok*/)
+{
+    return !popis.empty();
+}
+
+// ASCII and two-byte sequences, which is all that Slovak letters need; longer ones (a typographic
+// dash) are refused.
+constexpr bool jeVUtf8(std::string_view popis, int /*riadok*/)
+{
+    for (size_t i = 0; i < popis.size(); ++i) {
+        const auto prvy = static_cast<unsigned char>(popis[i]);
+        if (prvy < 0x80)
+            continue;
+        if (prvy < 0xC2 || prvy > 0xDF || ++i == popis.size())
+            return false;
+        if ((static_cast<unsigned char>(popis[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool maSpravneOdkazy(std::string_view popis, int riadok)
+{
+    return odkazyPopisu(popis, riadok).spravne;
+}
+
+// A total names the rows it is made of, any other row names none.
+constexpr bool sediSoSuctom(std::string_view popis, int riadok)
+{
+    return (odkazyPopisu(popis, riadok).pocet > 0) == jeSuctovy(riadok);
+}
+
+// The first row whose wording does not meet the condition; 0 when all do.
+constexpr int prvyChybny(bool (*vyhovuje)(std::string_view popis, int riadok))
+{
+    for (int riadok = vzsstrany::kPrvyRiadok; riadok <= vzsstrany::kPoslednyRiadok; ++riadok) {
+        if (!vyhovuje(kPopisy[size_t(riadok - 1)], riadok))
+            return riadok;
+    }
+    return 0;
+}
+
+static_assert(vzsstrany::kPrvyRiadok == 1, "kPopisy starts with the wording of row 01");
+static_assert(prvyChybny(jeVyplneny) == 0, "kPopisy: a row has no wording");
+static_assert(prvyChybny(jeVUtf8) == 0, "kPopisy: a wording is not in UTF-8");
+static_assert(prvyChybny(maSpravneOdkazy) == 0, "kPopisy: a wording refers to a wrong row");
+static_assert(prvyChybny(sediSoSuctom) == 0, "kPopisy: total rows and wordings with references differ");
+
 // The box of a column of the pre-printed table: r<rr><c> is Edit_<rr><c>.
 QString boxStlpca(const QString& stlpec)
 {
@@ -99,14 +209,14 @@
 
 QString popisRiadku(int riadok)
 {
-    // Rows count from 1 and the array from 0, so row 61 reads the element at 60. The array's fixed
-    // size has to match vzsstrany::kPoslednyRiadok: a wording left out would shift the later ones
-    // by a row and leave a null pointer at the end.
+    // Rows count from 1 and the array from 0, so row 61 reads the element at 60. The array is as
+    // long as the form has rows, and the build has checked that none of its wordings is empty.
     if (riadok < 1 || riadok > int(kPopisy.size()))
         return {};
-    // The wordings hold Slovak letters beyond Latin-1, so they have to be decoded as UTF-8, and
-    // the source file has to stay in it.
-    return QString::fromUtf8(kPopisy[size_t(riadok - 1)]);
+    // The wordings hold Slovak letters beyond Latin-1, so they have to be decoded as UTF-8; the
+    // build stops when the source file does not give them in it.
+    const std::string_view popis = kPopisy[size_t(riadok - 1)];
+    return QString::fromUtf8(popis.data(), qsizetype(popis.size()));
 }
 
 // Takes the box texts as they are and calculates nothing, so sums have to be up to date in texty
@@ -159,7 +269,8 @@
         // them.
         WorkTableAppender riadok(*t.riadky, {QStringLiteral("Popis"), QStringLiteral("RiadokC"),
                                              QStringLiteral("Bezne"), QStringLiteral("Predch")});
-        // Goes up by row number, so the records are appended in the order of the form.
+        // Goes up by row number, so the records are appended in the order of the form. The checks
+        // of kPopisy cover the same rows, so none of the records gets an empty Popis.
         for (int r = vzsstrany::kPrvyRiadok; r <= vzsstrany::kPoslednyRiadok; ++r) {
             const QString bezne = texty.value(vzsstrany::nazovRiadku(r, 1));
             const QString predch = texty.value(vzsstrany::nazovRiadku(r, 2));
